The code that fills in the parameters of an airport file makes each call site turn its own value into text: numbers, flags and codes are each converted by hand in a different way. This buries the rules about which parameter is written when. The conversion should live in one place, so that a parameter line states just its name and value. The written files must stay exactly the same.

In `lf_parameters` the `add` lambda accepts only a `std::string`, so whatever isn't already a string has to be converted before the call. Three idioms have grown out of that. Integers such as `r.altitude`, `r.Qf_real` and `s.MAX_FIT` are wrapped in `fmt::format("{}", ...)`, booleans go through a second lambda called `flag`, and the ICAO and IATA codes are copied with `std::string(r.code.text())` and its counterpart. None of this says anything about the airport file. It is noise around the conditions that matter, and whoever adds a parameter has to pick the right idiom first.

All three idioms are the same operation, because the default `{}` format of fmt already gives the needed text for each of these types. A `bool` comes out as `true` or `false`, an integer as plain decimal, and a `std::string` or `std::string_view` as its own characters. I therefore make `add` a generic lambda that takes `const auto& value` and formats it once before calling `lf_add`. `flag` then has no purpose, and the call sites pass the field itself.

I considered overloads for `bool`, integers and strings, but they would need several functions that do the same thing, and a string literal passed to such a set converts to `bool` more readily than to `std::string`. I also considered making `lf_add` generic. The mixture of types sits in this function, though, so the lambda is the smallest place that removes it, and `lf_add` can go on taking finished text.

Two examples show that the output doesn't move. With `s.AUTO_PARK` true, the present line calls `flag`, which returns "true"; the new line formats the `bool` itself and also gets "true". With `s.parking_percentage` at 80, the present line formats the number to "80" before the call, and the new one does so inside `add`, with the same result. An empty `airport_name` still gives an empty value, since formatting an empty string yields an empty string. The one thing to watch is a floating-point value: the plain format would write its shortest form, not a fixed number of decimals. A parameter that needs a set precision has to be formatted by its caller and passed as text, which `add` hands on unchanged. I say so in the comment above the lambda.

The conditions and the order of the parameters stay as they are, including the quality factor rules, where `Qf_real` 0 with `Qf_soft` 2 writes both. The engine saves a learned file through `gf_writeApf` when it leaves an airport, so the text of these values has to survive the change. A test should write a handmade learned file and compare the raw attribute text of `handmade`, `altitude`, both quality factors and the six parking settings, with at least one flag true and one false. Reading the values back as numbers or booleans would be too lenient, because a parser may accept several spellings.

@@ -47,15 +47,16 @@
 
 void lf_parameters(pugi::xml_node& root, const ApfRecord& r, int kind) {
     pugi::xml_node p = root.append_child("parameters");
-    const auto add = [&](const char* name, const std::string& value) {
-        lf_add(p, "parameter", name, value);
+    // Text is written as it is, an integer in decimal and a bool as true or false. A value that
+    // needs a fixed number of decimals is passed as text.
+    const auto add = [&](const char* name, const auto& value) {
+        lf_add(p, "parameter", name, fmt::format("{}", value));
     };
-    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     const bool scan = kind == APF_KIND_SCAN;
     // An empty ICAO code, or an IATA code that is missing or "XXX", is left out rather than
     // written.
-    if (!r.code.empty()) add("icao", std::string(r.code.text()));
-    if (!r.iata.isNone()) add("iata", std::string(r.iata.text()));
+    if (!r.code.empty()) add("icao", r.code.text());
+    if (!r.iata.isNone()) add("iata", r.iata.text());
     add("airport_name", r.airport_name);
     // A position of exactly 0,0 is taken as unknown and is not written.
     if (r.latitude != 0.0 || r.longitude != 0.0) {
@@ -65,16 +66,16 @@
     add("publisher", r.publisher);
     // Version is written only for package data, and never for the stock publisher.
     if (r.hasPackageData && !r.version.empty() && r.publisher != "stock") add("version", r.version);
-    if (r.handmade) add("handmade", flag(true));
+    if (r.handmade) add("handmade", true);
     // Altitude goes into scan files and handmade files, because the reader refuses an airport file
     // without it.
-    if (scan || r.handmade) add("altitude", fmt::format("{}", r.altitude));
-    if (scan) add("num_parkpos", fmt::format("{}", r.stands.size()));
+    if (scan || r.handmade) add("altitude", r.altitude);
+    if (scan) add("num_parkpos", r.stands.size());
     // Quality factors are written only for a handmade file with a factor of 1 or more. Example:
     // Qf_real 0 with Qf_soft 2 writes both, while Qf_real 3 with Qf_soft 0 writes only Qf_real.
     if (r.handmade && (r.Qf_real >= 1 || r.Qf_soft >= 1)) {
-        if (r.Qf_real >= 0) add("Qf_real", fmt::format("{}", r.Qf_real));
-        if (!(r.Qf_soft < 1 && r.Qf_real != 0)) add("Qf_soft", fmt::format("{}", r.Qf_soft));
+        if (r.Qf_real >= 0) add("Qf_real", r.Qf_real);
+        if (!(r.Qf_soft < 1 && r.Qf_real != 0)) add("Qf_soft", r.Qf_soft);
     }
     // BGLpath and the package details appear only when there is no publisher.
     if (r.publisher.empty()) {
@@ -87,12 +88,12 @@
     // A learned file records the parking settings that are in force when it is written.
     if (kind == APF_KIND_LEARNED) {
         const ParkingSettings s = gf_currentParkingSettings();
-        add("RT_PARKTRAFFIC_ONLY", flag(s.RT_PARKTRAFFIC_ONLY));
-        add("AUTO_PARK", flag(s.AUTO_PARK));
-        add("parking_percentage", fmt::format("{}", s.parking_percentage));
-        add("MAX_FIT", fmt::format("{}", s.MAX_FIT));
-        add("WEEK", flag(s.WEEK));
-        add("PARK_SOFT", flag(s.PARK_SOFT));
+        add("RT_PARKTRAFFIC_ONLY", s.RT_PARKTRAFFIC_ONLY);
+        add("AUTO_PARK", s.AUTO_PARK);
+        add("parking_percentage", s.parking_percentage);
+        add("MAX_FIT", s.MAX_FIT);
+        add("WEEK", s.WEEK);
+        add("PARK_SOFT", s.PARK_SOFT);
     }
 }
 
